TransientModel::start leaves a component that takes a rate at NaN when the caller passes fewer rates than there are such components, so its starting values are probably unusable. Give those components sensible starting rates within the record's time range, leaving the supplied rates where they go today.

At present start fills rateOf with kNan and hands the supplied rates to the rate-taking parts in list order. The loop stops as soon as r reaches rates.size(), so a later part that takes a rate keeps NaN, exactly like a part that has no rate at all. The two cases mean different things: NaN is right for a leakage, but a trap started at a NaN rate probably gets a NaN decay column and spoils the non-negative least-squares solve for the other amplitudes too.

I want the missing rates to come from what start already has, namely the data and the rates given. The record spans rates from 1/t_end to 1/t_start, and a useful extra rate is one far from those already used, because two equal rates give columns the linear fit cannot tell apart. So each missing rate goes to the middle, in ln e, of the widest gap that the rates so far leave in that range. Repeating the last rate or always using the centre of the range would be simpler, but both can produce duplicates. Holding the part out of the linear fit would still leave it without a rate.

Take times from 0.01 s to 100 s, two components that take a rate, and the single rate 10. Today the components get 10 and NaN. With the range 0.01 to 100 s^-1, the gap from 0.01 to 10 is wider than the one from 10 to 100, so the second component gets sqrt(0.01 * 10), about 0.316. With no rates and one such component, the present result is NaN and the new one is 1.

A supplied rate outside the range is clamped only for measuring the gaps; the component it belongs to still starts at the value given. Each chosen rate joins the list before the next is chosen, so several missing rates spread out. If the record has a single time, the range has no width and the rate is simply the inverse of that time. The range relies on ascending times, which TransientPoints promises and the fit's data probably inherits. A test should pin the 0.316 case, the case without any rates, and unchanged starts when there are enough rates or too many.

@@ -22,6 +22,20 @@
 
 // Returned by intervals without a covariance and by components that have no rate or amplitude.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The middle, in ln e, of the widest gap that `rates` leave between low and high. For example, the
+// rate 10 between 0.01 and 100 gives sqrt(0.01 * 10) = 0.316.
+double widestGapRate(std::span<const double> rates, double low, double high) {
+    std::vector<double> logs{std::log(low), std::log(high)};
+    for (const double rate : rates)
+        logs.push_back(std::clamp(std::log(rate), std::log(low), std::log(high)));
+    std::sort(logs.begin(), logs.end());
+    std::size_t widest = 1;
+    for (std::size_t i = 2; i < logs.size(); ++i)
+        if (logs[i] - logs[i - 1] > logs[widest] - logs[widest - 1])
+            widest = i;
+    return std::exp((logs[widest - 1] + logs[widest]) / 2.0);
+}
 
 }  // namespace
 
@@ -131,11 +145,16 @@
 std::vector<double> TransientModel::start(const FitData &data, std::span<const double> rates) const {
     // One rate per component that takes one, NaN for the rest.
     std::vector<double> rateOf(parts_.size(), kNan);
-    // Rates go to the rate-taking parts in list order; surplus rates are ignored, and parts left
-    // without one keep NaN.
-    for (std::size_t k = 0, r = 0; k < parts_.size() && r < rates.size(); ++k)
-        if (parts_[k]->takesRate())
-            rateOf[k] = rates[r++];
+    // Rates go to the rate-taking parts in list order; surplus rates are ignored, and each missing
+    // one is put in the widest gap of the rates the record covers, 1/t_end to 1/t_start.
+    std::vector<double> used(rates.begin(), rates.end());
+    for (std::size_t k = 0, r = 0; k < parts_.size(); ++k) {
+        if (!parts_[k]->takesRate())
+            continue;
+        if (r == used.size())
+            used.push_back(widestGapRate(used, 1.0 / data.time.back(), 1.0 / data.time.front()));
+        rateOf[k] = used[r++];
+    }
 
     // The amplitudes over the current of the parts without one, held at their start.
     std::vector<double> x(parameterCount(), 0.0);
